Applying a patch sets aside the target's full size before any content is written, and that space is handled poorly. A stop request goes unseen until the whole size is allocated, which can take long where blocks must be written out. On file systems where preallocation is reported as unsupported, the step fails although the file could be written. When the step fails or is stopped, the full-size target stays on disk while its budget claim is released. Allocation should respond to stop requests and work without preallocation support, and an unfinished target should be removed.

In `applyPatch`, the blocks of the target are taken before the mapping is written, and the comment there gives a good reason: a full disk must fail as an ordinary error, not as a fault in the middle of a write through the mapping. I want to keep that property exactly. What I want to change is how the space is obtained and what happens to it when the step does not finish.

Today the allocation is a single `::posix_fallocate(out.get(), 0, size)` for the whole file. That function takes no stop token, so a stop request made while it runs has no effect until it returns. On a file system with native support the call is quick. Where the C library emulates it, however, it touches every block, and for a target near the 2 GiB that `release::maxPatchedSize` allows, that can take a noticeable time. The declaration of `applyPatch` promises that a stop request ends it promptly, so this call is a weak point in that promise.

The same call has two more problems. It can return `EINTR` when a signal handler runs, and the present lines turn any non-zero result into a file error, so an unrelated signal can fail the step. Also, not every C library emulates the operation: some return `EOPNOTSUPP` when the file system has no native support, and `EINVAL` is documented for that case too. The present lines then report failure, although plain writes to the same file would succeed.

The last problem is what remains after a failure. Once the allocation succeeds, the target has its full size on disk, whatever happens next. The check `hashed != size` near the end of the function shows this well: it refuses a patch that made fewer bytes than it declares, and returns while a file of the full declared size stays under the target's name. Meanwhile the destructor of `Claim` hands `claimed_ - written_` back to the budget, which amounts to saying that those bytes will never be written. For that moment the budget's view and the disk disagree by the whole size of the target.

For the first problem I allocate in steps of 16 MiB and look at the stop token before each one. The obvious alternative is to check the token only just before and just after the single call, but that leaves the long wait where it is. Moving the allocation to another thread would need a way to abandon it, and `posix_fallocate` offers none. A loop over smaller ranges is the simplest way to get a point at which the function can give up. The step size is a compromise: a 2 GiB target takes 128 calls, which is cheap with native support, and a stop request waits for at most one step of allocation.

For unsupported preallocation, one step falls back to writing zeros with `pwrite`. I considered skipping the allocation and calling `ftruncate` instead, which would make the mapping possible at once. That would bring back the very hazard the comment warns about, because a truncated file is all holes, and `MappedFile::write` requires that the blocks are already allocated. Writing zeros costs extra input and output, but it keeps a full disk as an `ENOSPC` that arrives through a return value. I accept `EINVAL` as well as `EOPNOTSUPP` because the offset is never negative and the length is always positive here, so the other documented causes of `EINVAL` do not apply.

The zero writer has to handle partial writes, so it advances by what `pwrite` returns and computes the next piece from the remaining range. It repeats after `EINTR` and returns `errno` for any other failure. A return of 0 for a non-empty write should not happen on a regular file, but looping on it would never end, so I report it as `ENOSPC`. The buffer is 64 KiB, small enough that the process's memory use is hardly affected.

For the leftover file I add a small guard, `Unfinished`, which is created as soon as the target has been opened and removes the name in its destructor unless `keep` has been called. A guard suits this function better than an `unlink` before each failing return, because there are many such returns and a later one could easily forget it. It also covers an exception, for instance from an allocation of memory. `keep` is called after the digest has been computed, as the last thing before the successful return.

The guard must not remove a file that belongs to someone else. The target is created with `O_EXCL`, so at that moment the name certainly leads to the new file, but later the name could have been given to another one. The destructor therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and unlinks only when they match. A small window between the comparison and the `unlink` remains, and I accept it, since the folder is the updater's own working area.

Destruction order matters for actually freeing the space. `unfinished` is declared after `out` and before `made`, so the mapping goes first, then the name, and finally the descriptor is closed. Once that last reference is gone, the file system can free the blocks. All of this happens before the call of the function with a precomputed frame returns to the overload that holds the `Claim`, so by the time the claim is released the bytes really are free again, provided the removal worked. I record that dependency in a comment at the destructor of `Claim`.

Take a target of 40 MiB and a stop request that arrives while the second step runs. Today there is one call for all 41943040 bytes, the request is not seen during it, and the file of that size remains after the step gives up. With the new lines, the steps cover 16 MiB, 16 MiB and 8 MiB. The second one finishes, the check before the third sees the request, and `cancelled()` is returned. At that point the file is 32 MiB long, and the guard removes it.

A target of 0 bytes behaves as before in the allocation: the present code skips the call through `if (size > 0)`, and the new loop does not run at all, so `posix_fallocate` never receives a length of zero. For a patch that declares 40 MiB but makes less, the error and its text stay the same, and only the leftover file disappears. A disk that fills up still gives the same kind of file error on the target, though perhaps after some steps have succeeded, and those blocks are then returned too.

Callers notice the removal, but it stays within the contract: the declaration says that on failure the target may be left for the caller to remove, so a caller must already cope with both outcomes. `FileManager::remove` treats a missing item as no error, so a caller that cleans up through it is unaffected. I still have to check that the transfer step does its cleanup that way and does not expect the file to exist. No signature changes, so the header can stay as it is.

A test should pin down that a stop token already requested gives a cancelled error and leaves no file at the target, and that a truncated patch is refused with no file left either. A successful application must still leave the target with the right content and digest, which guards against a forgotten `keep`. A size just over one step, such as 16 MiB plus one byte, is worth covering because the last step is then a single byte. The zero-writing path needs a file system without preallocation support and a C library without emulation, so it is probably best checked by hand on such a system.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
@@ -25,6 +26,11 @@
 // Pages of both files are let go after this much output, so that the process's memory stays
 // near this size whatever the file's.
 constexpr std::size_t letGoEvery = std::size_t{16} << 20;
+
+// The new file's blocks are allocated this much at a time, with a look for a stop request
+// before each step: where the file system cannot reserve blocks they are written one by one,
+// and the whole file at once could take long.
+constexpr std::uint64_t allocateStep = std::uint64_t{16} << 20;
 
 Error refused(const std::filesystem::path& patch, std::string why) {
     return Error{Error::Kind::badServerResponse, patch.filename().string() + ": " + std::move(why)};
@@ -57,6 +63,56 @@
 // of 128 KiB that the earlier content already holds takes a dozen bytes, so this makes at most
 // a few MiB per call, and a stop request comes through within milliseconds.
 constexpr std::size_t feedPiece = 256;
+
+// Writes `length` zeros to `fd` from `offset` on; 0, or the errno value of the failure.
+int writeZeros(int fd, std::uint64_t offset, std::uint64_t length) {
+    const std::vector<std::byte> zeros(std::size_t{64} << 10);
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - offset));
+        const ssize_t n = ::pwrite(fd, zeros.data(), piece, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Allocates the blocks of `length` bytes of `fd` from `offset` on, where nothing is written
+// yet; 0, or the errno value of the failure. Not every C library makes up for a file system
+// that cannot reserve blocks: there they are taken by writing them.
+int allocateBlocks(int fd, std::uint64_t offset, std::uint64_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    // The range itself is always valid, so EINVAL too can only mean "not supported".
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return writeZeros(fd, offset, length);
+    return error;
+}
+
+// Gives the empty file `fd`, named `target`, `size` bytes with all their blocks, step by step.
+// A stop request ends it with cancelled() before the next step.
+std::expected<void, Error> allocateFile(int fd, std::uint64_t size,
+                                        const std::filesystem::path& target,
+                                        const std::stop_token& stop) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        if (stop.stop_requested())
+            return std::unexpected(cancelled());
+        const std::uint64_t step = std::min(allocateStep, size - done);
+        if (const int error = allocateBlocks(fd, done, step); error != 0)
+            return std::unexpected(platform::fileError(target, error));
+        done += step;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,6 +156,40 @@
     return PatchFrame{size, windowLog};
 }
 
+namespace {
+
+// The new file while it is being made. Unless it is kept, its name is removed when the step
+// ends, so that the blocks allocated for it do not stay taken by a file of no use.
+class Unfinished {
+  public:
+    // `fd` is the open file that `path` names; both must outlive this object.
+    Unfinished(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~Unfinished() {
+        if (!kept_ && stillNamed())
+            ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // Whether the name still leads to this very file, and not to one that took it since.
+    bool stillNamed() const {
+        struct stat made {};
+        struct stat named {};
+        return ::fstat(fd_, &made) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    }
+
+    const std::filesystem::path& path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::expected<std::string, Error> applyPatch(const std::filesystem::path& base,
                                              const std::filesystem::path& patch,
                                              const std::filesystem::path& target,
@@ -120,11 +210,13 @@
         ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out)
         return std::unexpected(platform::fileError(target, errno));
+    // Declared before the mapping and after the descriptor: the mapping goes first, then the
+    // name, and closing the descriptor frees the blocks.
+    Unfinished unfinished(target, out.get());
     // Blocks are allocated before the mapping is written: a full disk fails here, not with a
     // fault in the middle of a write through the mapping.
-    if (size > 0)
-        if (const int error = ::posix_fallocate(out.get(), 0, static_cast<off_t>(size)); error != 0)
-            return std::unexpected(platform::fileError(target, error));
+    if (auto allocated = allocateFile(out.get(), size, target, stop); !allocated)
+        return std::unexpected(std::move(allocated.error()));
     auto made = platform::MappedFile::write(out.get(), size, target);
     if (!made)
         return std::unexpected(std::move(made.error()));
@@ -181,7 +273,9 @@
         return std::unexpected(refused(patch, "has bytes after its frame"));
     if (hashed != size)
         return std::unexpected(refused(patch, "made fewer bytes than it declares"));
-    return hash.finish();
+    std::string digest = hash.finish();
+    unfinished.keep();
+    return digest;
 }
 
 namespace {
@@ -190,6 +284,8 @@
 class Claim {
   public:
     explicit Claim(DiskBudget& budget) : budget_(budget) {}
+    // By now applyPatch has removed a target it could not finish, so that what is released
+    // here is free on the disk again and not still held by that file's blocks.
     ~Claim() { budget_.release(claimed_ - written_); }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
